When ZeChooseProfile turns a request down, its message does not tell the user which profiles would suit the output name. For an extension that a usable profile takes but none is the default of, it even says that no profile writes such files, which is false.

When the profile name is unknown, the profile cannot run here, the extension has no default, or the profile does not write the extension, the message should also name the runnable catalogue profiles that take the output's extension. Where there are none, or the name has no extension, the texts stay as they are. Statuses do not change.

Four refusals concern the match between a profile and an output, and in each of them the user's next question is which profile to use instead. The unknown-name refusal lists the usable names of the whole catalogue, without saying which of them suit the output. The "cannot run here" failure gives only the reason. The mismatch refusal ends with "choose another profile" and names none. The fourth, for an extension without a default, asks for --profile NAME and offers only other extensions.

That fourth message is also wrong in one case. ZeDefaultProfileFor returns null when no profile is the default of the extension, yet the text says "no profile writes" such files. A catalogue entry keeps extensions and defaultFor as separate lists. The loader is documented to reject two defaults for one extension and a default that the profile does not take, but not an extension that is taken without any default. So a profile can take the extension while the message denies it.

Suppose a catalogue has a profile ts that takes .ts and .m2ts and is the default of .ts only, and the output is clip.m2ts with no profile named. The present text is "no profile writes .m2ts files: give --profile NAME, or end the output name with one of .ts". The user concludes that .m2ts is impossible, although --profile ts would be accepted for that name. With the new lines the text becomes "no profile is the default for .m2ts files: give --profile NAME, or end the output name with one of .ts; profiles for .m2ts files: ts".

A second example is a profile mp4 that takes .mp4, with the output song.mkv and a runnable profile mkv that takes .mkv. Today the refusal reads "profile mp4 writes .mp4 files, not .mkv; name the output accordingly or choose another profile". The new text is the same sentence followed by "; profiles for .mkv files: mkv". I append at the end on purpose, so anything that looks for the existing wording in these messages still finds it. The only wording that is replaced is the false "no profile writes", and only when there is a profile to name.

One alternative is to pick a fitting profile automatically when the extension has no default. I reject that because it changes which requests succeed, and the choice between several fitting profiles would depend on catalogue order. The message already asks for --profile NAME, so supplying the candidates and leaving the decision to the user fits the present behaviour. The status stays Refused or Failed exactly as each place passes it now.

The clause is needed in four places, so it belongs in one helper, suggestion, which takes the catalogue and the output path. It collects entries for which ZeProfileTakesExtension holds and ZeProfileUnavailableReason is empty. The second test matters most for the "cannot run here" failure: the failing entry gave a non-empty reason, so it cannot be recommended back to the user. ZeCatalogueProfileNames then formats the list, as it already does for the unknown-name refusal, and it is documented to name only profiles that can be used. Asking every fitting entry for its reason costs a little, but it happens only when a request is already being turned down.

The helper returns an empty string when the output name has no extension or when no profile fits. An output such as clip with no profile named therefore still gets "'clip' has no extension" and the present advice. An extension that no runnable profile takes still gets "no profile writes", because the list is empty.

The mismatch check also covers a profile handed in by the caller, and conversion.cpp passes one through given. That path can go on without a readable catalogue, so the suggestion there depends on catalogued. If loading fails, the entries may be absent or incomplete, and a name taken from them would not help, since choosing by name needs the catalogue. The other three places sit on the path that probably returns early when the catalogue cannot be loaded, so they need no such condition.

The mismatch return has another weakness that I have to respect while extending it. It moves chosen into refusal and reads chosen.name and chosen.extensions in another argument of the same call. C++ does not fix the order in which arguments are initialised, and refusal probably takes its parameter by value, so a compiler may empty those members before the text is built. Composing the message in a local string before the call removes that dependency and leaves room for the conditional suggestion.

Tests should pin an extension that is taken but has no default, checking that the text names the profile and no longer says "no profile writes". They should also cover an extension that nobody takes and a name without one, both with today's text. A mismatch should name the profile, its extensions and the alternatives. An unavailable profile should not appear among its own alternatives, and an unknown name with an .mp4 output should list the .mp4 profiles after the full list.

@@ -3,8 +3,9 @@
  * encoder tuning. A profile handed in by the caller is cloned; otherwise a catalogue entry is
  * found by name, or by the output's extension, and built. Both ways end in the same check that the
  * output's extension suits the profile. Failures pass through refusal, which leaves a result
- * without a profile but with a status and a message. The catalogue is loaded in both cases, yet
- * only the second one depends on it.
+ * without a profile but with a status and a message. Where the profile and the output do not come
+ * together, the message also names the profiles that would take the output's extension. The
+ * catalogue is loaded in both cases, yet only the second one depends on it.
  */
 #include <algorithm>
 
@@ -69,6 +70,20 @@
   return tuningOf(*entry, given);
 }
 
+// The end of a refusal's message, naming the profiles that take the output's extension:
+// "; profiles for .mp4 files: a, b". Empty when there are none, or when the output name has no
+// extension.
+std::string suggestion(const std::vector<ZeCatalogueProfile>& profiles, const std::string& outputPath) {
+  std::string extension = ZeExtensionOf(outputPath);
+  if (extension.empty()) return "";
+  std::vector<ZeCatalogueProfile> fitting;
+  // A profile that cannot run here is left out: following the advice would only fail again.
+  for (const ZeCatalogueProfile& p : profiles)
+    if (ZeProfileTakesExtension(p, extension) && ZeProfileUnavailableReason(p).empty()) fitting.push_back(p);
+  std::string names = ZeCatalogueProfileNames(fitting);
+  return names.empty() ? names : "; profiles for " + extension + " files: " + names;
+}
+
 // The catalogue entry asked for, or the default of the output's extension.
 const ZeCatalogueProfile* catalogueEntry(const std::vector<ZeCatalogueProfile>& profiles,
                                          const std::string& profileName, const std::string& outputPath,
@@ -81,7 +96,8 @@
     const ZeCatalogueProfile* entry = ZeFindCatalogueProfile(profiles, profileName);
     if (!entry)
       chosen = refusal(std::move(chosen), ZeConversionStatus::Refused,
-                       "unknown profile '" + profileName + "'; profiles: " + ZeCatalogueProfileNames(profiles));
+                       "unknown profile '" + profileName + "'; profiles: " + ZeCatalogueProfileNames(profiles) +
+                           suggestion(profiles, outputPath));
     return entry;
   }
   std::string extension = ZeExtensionOf(outputPath);
@@ -90,13 +106,17 @@
     chosen.name = entry->name;
     return entry;
   }
-  // Two different causes share this refusal: an output name without an extension, and an extension
-  // that is no profile's default.
-  std::string shown = extension.empty() ? "'" + outputPath + "' has no extension" :
-                                          "no profile writes " + extension + " files";
+  // Three different causes share this refusal: an output name without an extension, an extension
+  // that no usable profile takes, and one that some profile takes without being its default.
+  std::string others = suggestion(profiles, outputPath);
+  std::string shown = "no profile writes " + extension + " files";
+  if (extension.empty())
+    shown = "'" + outputPath + "' has no extension";
+  else if (!others.empty())
+    shown = "no profile is the default for " + extension + " files";
   chosen = refusal(std::move(chosen), ZeConversionStatus::Refused,
                    shown + ": give --profile NAME, or end the output name with one of " +
-                       ZeJoinExtensions(ZeDefaultExtensions(profiles)));
+                       ZeJoinExtensions(ZeDefaultExtensions(profiles)) + others);
   return nullptr;
 }
 
@@ -127,7 +147,7 @@
     std::string why = ZeProfileUnavailableReason(*entry);
     if (!why.empty())
       return refusal(std::move(chosen), ZeConversionStatus::Failed,
-                     "profile " + entry->name + " cannot run here: " + why);
+                     "profile " + entry->name + " cannot run here: " + why + suggestion(profiles, outputPath));
     chosen.profile.reset(ZeBuildProfile(*entry, error));
     if (!chosen.profile) return refusal(std::move(chosen), ZeConversionStatus::Failed, error);
     chosen.extensions = entry->extensions;
@@ -138,9 +158,14 @@
   // one.
   std::string extension = ZeExtensionOf(outputPath);
   if (!extension.empty() &&
-      std::find(chosen.extensions.begin(), chosen.extensions.end(), extension) == chosen.extensions.end())
-    return refusal(std::move(chosen), ZeConversionStatus::Refused,
-                   "profile " + chosen.name + " writes " + ZeJoinExtensions(chosen.extensions) +
-                       " files, not " + extension + "; name the output accordingly or choose another profile");
+      std::find(chosen.extensions.begin(), chosen.extensions.end(), extension) == chosen.extensions.end()) {
+    // Put together before the call, which moves from chosen while the text needs its members.
+    std::string mismatch = "profile " + chosen.name + " writes " + ZeJoinExtensions(chosen.extensions) +
+                           " files, not " + extension +
+                           "; name the output accordingly or choose another profile";
+    // Without a readable catalogue no profile can be chosen by name, so none is suggested.
+    if (catalogued) mismatch += suggestion(profiles, outputPath);
+    return refusal(std::move(chosen), ZeConversionStatus::Refused, mismatch);
+  }
   return chosen;
 }
